The native CPU detection tests build processor description text and write it to a temporary file, but they don't notice when a block is cut short or the file can't be written. Detection then runs on the wrong input, and a check may pass or fail for an unrelated reason. Such setup failures should be reported as test failures that say what went wrong.

Two steps that prepare the input can fail silently. `processor` formats a block into `buf`, which has 512 bytes, and ignores what `snprintf` returns, so an overlong features text is simply cut off. `write` streams the text into a `std::ofstream` and lets the destructor close it, so a failed open or flush goes unnoticed. The second case is the more misleading one. The file then holds either older text or nothing useful, and a case that expects "<null>" probably still passes although its description never reached the detector.

The features line comes before the implementer, variant and part lines, so truncation loses exactly the identifying fields. Take index 0, implementer 0x41, variant 0, part 0xd08 and 500 characters of features. Today the block ends inside the features text and is returned as if it were complete. With the check, `snprintf` returns 640, which is not below 512, and the test fails with a message naming processor 0. With the 28-character text "fp asimd evtstrm crc32 cpuid", the return value is 168 and the result is the same string as before. A negative return value means a formatting error, so I check for that separately.

In `write`, the stream state only means something once the buffered text has been flushed, so I close the stream explicitly before testing it. A failed open also shows up there, because the failure bit stays set. An empty text on a writable file leaves the stream good, so writing an empty description is still accepted. The message includes the file name and the text itself, which identifies the affected case without changing the callers.

I use the non-fatal `EXPECT_` macros in both places. `processor` returns a string, so an `ASSERT_` macro can't be used in it, and in `write` a fatal assertion would only return from the helper, not from the test. A larger buffer would move the limit but leave truncation just as silent.

@@ -19,16 +19,21 @@
            const std::string &features)
 {
   // The fixed fields of one block use a small part of these 512 bytes, so the room left bounds the
-  // features text; snprintf cuts off longer text rather than write past the buffer.
+  // features text; snprintf cuts off longer text, and the check after it reports that.
   char buf[512];
   // Implementer prints as two hex digits, part as three and variant as bare hex; e.g. (1, 0x41, 1,
   // 0xd08) gives "CPU implementer\t: 0x41", "CPU variant\t: 0x1" and "CPU part\t: 0xd08", and the
   // closing blank line lets blocks be joined into a many-core file.
-  snprintf (buf, sizeof buf,
-            "processor\t: %d\nBogoMIPS\t: 100.00\nFeatures\t: %s\n"
-            "CPU implementer\t: 0x%02x\nCPU architecture: 8\n"
-            "CPU variant\t: 0x%x\nCPU part\t: 0x%03x\nCPU revision\t: 3\n\n",
-            index, features.c_str (), implementer, variant, part);
+  int length
+    = snprintf (buf, sizeof buf,
+                "processor\t: %d\nBogoMIPS\t: 100.00\nFeatures\t: %s\n"
+                "CPU implementer\t: 0x%02x\nCPU architecture: 8\n"
+                "CPU variant\t: 0x%x\nCPU part\t: 0x%03x\nCPU revision\t: 3\n\n",
+                index, features.c_str (), implementer, variant, part);
+  // A block cut off in its features text has lost the lines that identify the processor.
+  EXPECT_GE (length, 0) << "cannot format the block of processor " << index;
+  EXPECT_LT (length, static_cast<int> (sizeof buf))
+    << "the block of processor " << index << " is cut off";
   // The char buffer is turned into the returned std::string here, so nothing refers to buf after
   // the call.
   return buf;
@@ -74,6 +79,10 @@
     // binary writes the bytes without newline translation.
     std::ofstream f (file, std::ios::binary | std::ios::trunc);
     f << text;
+    // Closing flushes the text, so a failed open, write or flush shows in the state afterwards.
+    f.close ();
+    EXPECT_TRUE (f.good ())
+      << "cannot write this description to " << file << ":\n" << text;
   }
 
   // The result for ARG ("arch", "cpu" or "tune"), "<null>" for none.
